When the agent loop's context ends while a configuration change is already waiting in a store follower's subscription, it is a matter of chance whether that change still reaches the store. If it does not, held problem-report requests that finish during the shutdown use the previous server URL and the previous quota. Changes already waiting when the loop ends should be applied, in the order they came, before the follower gives up its subscription. This must not make the shutdown wait for new changes, and a steady stream of changes must not hold it up.

The loop in run takes one ready case per pass through Select, and only the end of ctx leaves it. Select starts its search at a random case when several are ready. If an event is already in the channel at the moment ctx ends, one pass may therefore apply the event or may leave the loop. In the second case the next statement is configMon->Unsubscribe(sub), and nobody reads the event any more. The change was delivered, but it is lost, and which way it goes differs from run to run.

This matters because the follower's work is not over at that point. After Unsubscribe it calls prWg->Wait(), which lets the held problem-report requests finish. A request that finishes there finalises its archive against the store's quota and pushes it to the URL the registry decorator was last given. If the dropped event carried PROBLEM_REPORT_SERVER_URL, the last reports of this agent go to the address the administrator has just replaced, or nowhere at all if no URL was set before.

A concrete case is a quota of 2048 MiB already in force and an event in the buffer with PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT set to 1024, with ctx ended. Under the present lines, when Select picks the context, setQuota is not called and the store keeps 2147483648 bytes through the wait. When Select picks the channel, setQuota receives 1073741824. With the new lines it receives 1073741824 either way, because whatever the loop has not read is read right after it.

I want the pending events read after the loop and before Unsubscribe, using TryRecv, which returns at once when nothing is ready. The monitor's channels have capacity 1, so usually there is one event at most. There can be a second, though: while the buffer is full, the monitor may be blocked in a Send with the next change, and taking the buffered event moves that one in. For example, the buffer may hold a new URL while a quota of 512 MiB waits in Send. Today both can be lost, or just the quota. If I read only the buffered event, the store would get the older change and miss the newer one, so I read both, and the quota becomes 536870912.

Reading until the channel is empty would cover this too, but then the length of the shutdown depends on the sender. Someone who changes the configuration again and again could, at least in principle, keep refilling the channel. I limit the pass to events.Cap() + 1 events, which covers everything buffered plus one blocked sender. For capacity 1 that is two events. Anything that arrives beyond that came during the shutdown, and it is fair to give it up with the subscription.

I considered calling Unsubscribe first and reading what is left afterwards, since a closed channel still hands out its buffer. That has two drawbacks. Closing makes the blocked Send fail, so the newer change would be lost after all, and I would be relying on Unsubscribe leaving the buffer alone, which the interface does not promise. The opposite fix, checking ctx before applying anything, would make the result predictable by always dropping the change, which is the wrong result for the requests still held. Reading first costs the monitor nothing, because the follower never blocks on the channel during this pass.

The event handling now has two callers, so it moves out of the lambda into applyEvent, with the same two lookups in the same order: the URL first, then the quota. The check on setURL goes with it, because the coredump store's follower has none and must still pass over a URL. The lambda keeps its branch for the closed channel. Both helpers can stay local to this source file, since the members of storeFollower that they use are public, and the declaration of run does not change.

A subscription that closes early needs no special handling. The loop sets events to the null channel when it sees the close, and TryRecv on a null channel returns nullopt, so the pass ends on its first step. If the channel was closed with an event still in its buffer and ctx ends before the loop reads it, events still names that channel and the event is applied.

A test should cancel the context before calling run, with an event carrying both parameters already in a channel of capacity 1, and check that setURL, setQuota and Unsubscribe happen in that order. It has to repeat this many times, because a single round can pass today by luck. A second case should add a sender blocked on the full channel and expect both events, oldest first. A third should run with a closed, empty subscription and expect no calls to setURL or setQuota.

@@ -2,11 +2,15 @@
  * Turns configuration events into calls on a report store, then shuts the follower down in a fixed
  * order. The factories bind a store, and for problem reports also a decorator, into callbacks, so
  * the loop in run need not know which store it serves. Only the end of ctx leaves that loop, even
- * if the subscription closes earlier.
+ * if the subscription closes earlier. Changes delivered but not yet read at that moment are still
+ * applied before the shutdown, because the requests it waits for may yet push to the URL and fill
+ * the quota last set.
  */
 #include "pkg/korvel/monitor/store_follower.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "pkg/base/select.h"
 
@@ -19,6 +23,31 @@
   if (mib > (static_cast<uint64_t>(kMax) >> 20)) return kMax;
   return static_cast<int64_t>(mib << 20);
 }
+
+namespace {
+
+// Applies one event: the URL first, then the quota. A follower without setURL passes over the URL.
+void applyEvent(const storeFollower& f, const globalconf::Event& ev) {
+  if (auto it = ev.find(globalconf::PROBLEM_REPORT_SERVER_URL); it != ev.end() && f.setURL) {
+    f.setURL(it->second.ToString());
+  }
+  if (auto it = ev.find(globalconf::PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT); it != ev.end()) {
+    f.setQuota(quotaBytes(it->second.Uint()));
+  }
+}
+
+// Applies the events that the loop left unread, oldest first, without waiting for more. The bound
+// covers a full buffer and one sender blocked behind it; with no bound, a steady stream of changes
+// could hold up the shutdown.
+void applyPending(const storeFollower& f, const base::Chan<globalconf::Event>& events) {
+  for (size_t left = events.Cap() + 1; left > 0; --left) {
+    std::optional<globalconf::Event> ev = events.TryRecv();
+    if (!ev) return;
+    applyEvent(f, *ev);
+  }
+}
+
+}  // namespace
 
 void storeFollower::run() {
   // A copy, so that the closed branch can drop it while sub still names the subscription for
@@ -33,18 +62,13 @@
                   events = {};  // closed: nothing more comes, wait for the end
                   return;
                 }
-                // The URL first, then the quota.
-                if (auto it = ev->find(globalconf::PROBLEM_REPORT_SERVER_URL);
-                    it != ev->end() && setURL) {
-                  setURL(it->second.ToString());
-                }
-                if (auto it = ev->find(globalconf::PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT);
-                    it != ev->end()) {
-                  setQuota(quotaBytes(it->second.Uint()));
-                }
+                applyEvent(*this, *ev);
               })
         .Wait();
   }
+  // Select may take any ready case, so the end of ctx can win over a change already delivered. The
+  // rest is read before Unsubscribe, whose close would fail a send that is still blocked.
+  applyPending(*this, events);
   configMon->Unsubscribe(sub);
   prWg->Wait();
   // Runs after the wait so that no held request loses its unfinished archive; Done comes last so
